The quit tests start Quit from the retry, preview and stop questions, from a Log Off waiting for a lock, and with no drill running. None of them quits while the drill simply waits for the pupil to spell a word. None answers Don't Quit either, so a second Quit after a declined one is untested, although pupils will do both. Please cover quitting at an awaited word with a half-typed answer, and declining once then quitting, both with and without a drill. When a run hangs, the failure should say whether the last quit question had come.

The rows in `quitEndsTheProcess_data` each name a situation and the steps the child should report. The drill ones go through a question: "retry question", "preview question" and "stop question". The stop row does reach a word, but its script presses `StartTestButton` there and quits only once the stop question is up. The plainest moment, a word waiting for its answer with no dialog open, is therefore never the point where Quit arrives.

The second gap is the other answer to the quit question. The helpers in `scriptFor` include `answerQuit`, which clicks `Okbutton`, and nothing that clicks Don't Quit. `ReallyQuit` declares `PushButton1` as the Don't Quit button, and its header says that the drill goes on after it, with a wait guard held until the question is gone. State left over from a declined quit could plausibly stop the next Quit from asking, or keep the process alive after it, and no row would notice.

I add three scripts. "word" starts the drill, waits for `answerAwaited`, puts one letter into `SpellAttempt` and quits. "declined" quits with only the pupil and her test loaded, answers Don't Quit, then quits again. "word declined" does the same in a drill. I keep the two declined situations apart because the header ties the guard to Don't Quit in a drill, so the two probably take different paths through the program. One row for both would leave one of those paths out.

The half-typed letter goes in with `setText`, which the field's own comment says is not reported as typing. That is enough here, because what matters is that something unsubmitted is in the field when the drill ends. I use "c", which is never submitted, so it does not matter whether it starts the current word. I do not check what becomes of that letter, since this test is about the process ending and not about how an abandoned answer is booked.

After Don't Quit the script must not press Quit again while the first question is still on screen, or the next step would see the old dialog and take it for a new one. I add `quitGone`, the negation of `quitAsked`, and require it before the second Quit. It is true both when the dialog has been destroyed and when it is merely hidden, so it does not depend on how the dialog cleans up. In the drill I require `answerAwaited` as well, which also shows that the drill really goes on. Without a drill I require `pupilReady`, so the pupil and test must still be loaded.

These scripts report "quit question" twice, and the parent is not ready for that. It starts `sinceAnswer` as soon as `reached.contains(steps.last())` is true. Take the declined row, whose steps are "pupil", "quit question", "pupil again", "quit question". Once `reached` holds "pupil" and "quit question", the present condition is true, and the 20000 ms limit begins at the question that is about to be declined. On a slow machine the rest of the script would run against a limit meant only for the end of the process.

I compare counts instead: the clock starts when `reached.count(steps.last())` is at least `steps.count(steps.last())`. In the same example that is 1 against 2 after the first question, so the clock stays off, and 2 against 2 after the second, so it starts there. For the stop row, "quit question" occurs once in the steps, so the comparison is 1 against 1 at the same line as today, and the timing of the existing rows does not move.

The alternative is to give the second question its own name, such as "quit question again", and leave the parent alone. That would work, but the names would then depend on a hidden rule that the last step must be unique, and the next person to write a repeating script would meet the early clock without any warning. Counting removes the rule, and it lets the list read as what actually happens on screen.

The failure text needs a small addition for the same reason. Today it says the process did not end and lists what was reached. With two quit questions the reader has to count entries to tell a hang after the final Quit from a script that never got there. `sinceAnswer.isValid()` already holds that fact, so the message can say either that the last quit question had come or that it had not. The `QVERIFY2` condition itself stays `ended`, and the exit status and exit code checks after it are unchanged.

What the new rows pin down is that each listed step comes and that the process then exits normally with code 0. I leave out declining at the retry question, because I would first have to check what that sheet does while the quit question is open. The comment at the top also has to mention the awaited word and the declined quit, since it describes where the cases quit.

@@ -1,6 +1,7 @@
 // Quit ends the process whatever is under way: each case starts the program in a process of its
-// own on a home written by hand, drives it to a question of the drill or into a wait, quits
-// there, and the parent checks that the process is gone within a few seconds of the answer.
+// own on a home written by hand, drives it to a question of the drill, to a word that waits for
+// its answer or into a wait, quits there (in some cases after a Quit answered with Don't Quit),
+// and the parent checks that the process is gone within a few seconds of the last answer.
 #include "drill/retrymodal.h"
 #include "drill/thread1.h"
 #include "mainwindow/mainwindow.h"
@@ -74,6 +75,9 @@
     const auto quit = [] { later([] { MenuBar1::shared()->dispatch(QStringLiteral("FileQuit")); }); };
     const auto quitAsked = [] { return ReallyQuit::exists() && shown(ReallyQuit::shared()); };
     const auto answerQuit = [] { ReallyQuit::shared()->Okbutton->click(); };
+    // Don't Quit: the program goes on, and the next Quit must ask again and end it.
+    const auto declineQuit = [] { ReallyQuit::shared()->PushButton1->click(); };
+    const auto quitGone = [quitAsked] { return !quitAsked(); };
     const auto retryUp = [] { return RetryModal::exists() && shown(RetryModal::shared()); };
 
     if (which == QLatin1String("retry")) {
@@ -104,6 +108,27 @@
         return {{"pupil", pupilReady, startDrill},
                 {"word", answerAwaited, [w] { later([w] { w->StartTestButton->click(); }); }},
                 {"stop question", [] { return SureModal::exists() && shown(SureModal::shared()); }, quit},
+                {"quit question", quitAsked, answerQuit}};
+    if (which == QLatin1String("word"))
+        return {{"pupil", pupilReady, startDrill},
+                // No question of the drill is up, and an answer is begun but not submitted.
+                {"word", answerAwaited,
+                 [w, quit] {
+                     w->SpellAttempt->setText(QStringLiteral("c"));
+                     quit();
+                 }},
+                {"quit question", quitAsked, answerQuit}};
+    if (which == QLatin1String("declined"))
+        return {{"pupil", pupilReady, quit},
+                {"quit question", quitAsked, declineQuit},
+                {"pupil again", [pupilReady, quitGone] { return quitGone() && pupilReady(); }, quit},
+                {"quit question", quitAsked, answerQuit}};
+    if (which == QLatin1String("word declined"))
+        return {{"pupil", pupilReady, startDrill},
+                {"word", answerAwaited, quit},
+                {"quit question", quitAsked, declineQuit},
+                // The drill goes on: once the question is gone, an answer is awaited as before.
+                {"word again", [answerAwaited, quitGone] { return quitGone() && answerAwaited(); }, quit},
                 {"quit question", quitAsked, answerQuit}};
     if (which == QLatin1String("logoff wait")) {
         auto since = std::make_shared<QElapsedTimer>();
@@ -186,6 +211,11 @@
         QTest::newRow("retry question") << "retry" << QStringList{"pupil", "retry question", "quit question"} << false;
         QTest::newRow("preview question") << "preview" << QStringList{"pupil", "preview question", "quit question"} << false;
         QTest::newRow("stop question") << "stop" << QStringList{"pupil", "word", "stop question", "quit question"} << false;
+        QTest::newRow("word awaiting its answer") << "word" << QStringList{"pupil", "word", "quit question"} << false;
+        QTest::newRow("quit after a declined quit")
+            << "declined" << QStringList{"pupil", "quit question", "pupil again", "quit question"} << false;
+        QTest::newRow("quit after a declined quit in a drill")
+            << "word declined" << QStringList{"pupil", "word", "quit question", "word again", "quit question"} << false;
         QTest::newRow("logoff waiting for a lock") << "logoff wait" << QStringList{"pupil", "waiting", "quit question"} << true;
         QTest::newRow("start drill during the goodbye") << "farewell" << QStringList{"pupil", "quit question"} << false;
     }
@@ -228,7 +258,9 @@
             child.waitForReadyRead(100);
             while (child.canReadLine())
                 reached << QString::fromUtf8(child.readLine()).trimmed();
-            if (!sinceAnswer.isValid() && reached.contains(steps.last()))
+            // A quit question declined at first comes twice: the time runs from its last coming,
+            // the one that is answered with Quit.
+            if (!sinceAnswer.isValid() && reached.count(steps.last()) >= steps.count(steps.last()))
                 sinceAnswer.start();
             if (sinceAnswer.isValid() && sinceAnswer.elapsed() > 20000)
                 break;
@@ -239,7 +271,12 @@
             child.waitForFinished();
         }
         reached << QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        QVERIFY2(ended, qPrintable("the process did not end; it reached: " + reached.join(", ")));
+        // A hang after the last answer and a script that never got there are told apart.
+        const QString lastQuestion = sinceAnswer.isValid()
+                                         ? QStringLiteral("the last quit question had come")
+                                         : QStringLiteral("the last quit question had not come");
+        QVERIFY2(ended, qPrintable("the process did not end; " + lastQuestion
+                                   + "; it reached: " + reached.join(", ")));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         // The steps, in order, and nothing after the answer but the end of the run.
